The table of lame settings in the MP3 reference test is hard to read and easy to get wrong. Each row is a run of unnamed values, so a bare `false` or `2.0` means nothing until the reader counts positions against a comment. The channel count also stands beside the mode, so a row can contradict itself. The list of feeds has a similar problem, because its type is a nested pair. Make a row say what it encodes, with CRC visible where it is on, and make the feeds equally plain. The encoded settings, test names, feeds and checks must stay as they are.

Every entry in `kCases` initialises an `EncodeOptions` by position with six values: sample rate, channels, mode, bit-rate options, CRC and seconds. The only guide to that order is the comment above `ReferenceCase`, which has to list the fields because the rows themselves do not explain them. A reader who wants to know whether a row uses CRC has to count to the fifth value and find `true` or `false` there.

The rows also carry values that make no choice. All ten end in `2.0`, so the length never distinguishes one case from another, yet it takes up space in each. The channel count follows from the mode in this table: rows with `"m"` have 1, and rows with `"s"` or `"j"` have 2. Writing both by hand allows a row such as `{32000, 2, "m", "-V 2", false, 2.0}`, which compiles although its two halves disagree. That mistake would surface only when the test runs, probably at the comparison of `ours.channels` with `options.channels`.

CRC deserves particular attention. `Mpeg1Stereo48kCrc` and `Mpeg2Mono24kCrc` announce it in their names, but `Mpeg25Joint11k` has it on as well and its name does not say so. Today the sole sign is a `true` among the other values. The comment above the table promises exactly one CRC case per family, and a reader should be able to confirm that at a glance. I do not want to rename the case, since the name becomes part of the test's name and somebody may filter on it.

I will therefore describe the rows through four small functions: `Stereo`, `Joint` and `Mono`, each taking a sample rate and the bit-rate options, and `WithCrc`, which takes finished settings and switches CRC on. The channel count and the mode letter then sit together in one place per mode, and a row can no longer combine them wrongly. What remains in a row is what actually varies, and CRC appears as a word only where it applies.

Designated initialisers would be the obvious alternative, but they need C++20, and the structured binding in the loop only tells me that the file needs C++17. They would also make each row longer and leave the channel count free to contradict the mode. A single function with a boolean parameter for CRC would bring back the unexplained `true` that I am trying to remove. Wrapping the settings in `WithCrc` avoids both drawbacks and needs nothing beyond the existing struct.

The three mode functions leave the last two fields of `EncodeOptions` to their defaults. The struct declares `crc = false` and `seconds = 2.0`, which are exactly the values the rows without CRC spell out now, so the encoder receives the same input. This does mean that a later change of the default length would also change these cases. I find that acceptable, because no row asks for a special length, and I will state the dependency in the comment on the functions.

Two rows show that the settings are equal. `Mpeg1JointCbr` now holds 44100, 2, `"j"`, `"-b 128"`, `false` and 2.0; `Joint(44100, "-b 128")` fills in the first four, and the defaults supply `false` and 2.0. `Mpeg25Joint11k` now holds 11025, 2, `"j"`, `"-b 32"`, `true` and 2.0; `Joint(11025, "-b 32")` gives the same values with `crc` at `false`, and `WithCrc` then sets it to `true`. `WithCrc` takes its argument by value, so it changes its own copy and returns that.

The feeds have the same weakness on a smaller scale. Their type is a vector of pairs of a string and another vector, and the meaning of the two halves appears only where the loop unpacks them as `feedName` and `pieces`. A local `Feed` struct with `name` and `pieces` states it at the declaration, and nothing outside this test needs the type. The entries can stay untouched: if the first two offsets are 0 and 417, `{frames[1] - frames[0]}` still makes a vector with the single element 417, because list initialisation prefers the element list over a count. The loop then reads `feed.name` for the trace and `feed.pieces` for the decode.

No new check is needed, because this is a change of notation and the existing assertions already cover its result. The comparisons of sample rate and channels against `options` run for every feed, so a slip in one of the mode functions would probably fail there. CRC is different, as I see no assertion near the decode that looks at it. For that reason I have to compare the three `WithCrc` rows by eye with the three rows that hold `true` now. The comment above `ReferenceCase` also has to lose its list of field positions, since the rows will no longer follow that order.

@@ -11,8 +11,30 @@
 
 using mp3test::EncodeOptions;
 
-// Each case names one test instance and holds the lame settings it encodes with; the EncodeOptions
-// fields follow in order: sample rate, channels, mode, bit-rate options, CRC, seconds.
+// The settings for each lame mode, which also fixes the channel count. `rate` holds lame's bit-rate
+// options. CRC is off unless WithCrc turns it on; the length is the default of EncodeOptions.
+EncodeOptions Stereo(uint32_t sampleRate, const char* rate)
+{
+    return {sampleRate, 2, "s", rate};
+}
+
+EncodeOptions Joint(uint32_t sampleRate, const char* rate)
+{
+    return {sampleRate, 2, "j", rate};
+}
+
+EncodeOptions Mono(uint32_t sampleRate, const char* rate)
+{
+    return {sampleRate, 1, "m", rate};
+}
+
+EncodeOptions WithCrc(EncodeOptions options)
+{
+    options.crc = true;
+    return options;
+}
+
+// Each case names one test instance and holds the lame settings it encodes with.
 struct ReferenceCase {
     const char* name;
     EncodeOptions options;
@@ -21,16 +43,16 @@
 // Each version family has three rates and covers stereo, joint and mono as well as CBR and VBR;
 // CRC is on in exactly one case per family.
 const ReferenceCase kCases[] = {
-    {"Mpeg1JointCbr", {44100, 2, "j", "-b 128", false, 2.0}},
-    {"Mpeg1Stereo48kCrc", {48000, 2, "s", "-b 192", true, 2.0}},
-    {"Mpeg1Mono32kVbr", {32000, 1, "m", "-V 2", false, 2.0}},
-    {"Mpeg1JointVbrHigh", {44100, 2, "j", "-V 0", false, 2.0}},
-    {"Mpeg2Joint22k", {22050, 2, "j", "-b 64", false, 2.0}},
-    {"Mpeg2Mono24kCrc", {24000, 1, "m", "-b 32", true, 2.0}},
-    {"Mpeg2Stereo16kVbr", {16000, 2, "s", "-V 4", false, 2.0}},
-    {"Mpeg25Mono8k", {8000, 1, "m", "-b 16", false, 2.0}},
-    {"Mpeg25Joint11k", {11025, 2, "j", "-b 32", true, 2.0}},
-    {"Mpeg25Stereo12kVbr", {12000, 2, "s", "-V 5", false, 2.0}},
+    {"Mpeg1JointCbr", Joint(44100, "-b 128")},
+    {"Mpeg1Stereo48kCrc", WithCrc(Stereo(48000, "-b 192"))},
+    {"Mpeg1Mono32kVbr", Mono(32000, "-V 2")},
+    {"Mpeg1JointVbrHigh", Joint(44100, "-V 0")},
+    {"Mpeg2Joint22k", Joint(22050, "-b 64")},
+    {"Mpeg2Mono24kCrc", WithCrc(Mono(24000, "-b 32"))},
+    {"Mpeg2Stereo16kVbr", Stereo(16000, "-V 4")},
+    {"Mpeg25Mono8k", Mono(8000, "-b 16")},
+    {"Mpeg25Joint11k", WithCrc(Joint(11025, "-b 32"))},
+    {"Mpeg25Stereo12kVbr", Stereo(12000, "-V 5")},
 };
 
 class Mp3ReferenceTest : public testing::TestWithParam<ReferenceCase> {};
@@ -54,17 +76,21 @@
     for (int i = 0; i < 64; ++i) {
         randomPieces.push_back(1 + random() % 700);
     }
+    struct Feed {
+        const char* name;
+        std::vector<size_t> pieces; // sizes in bytes
+    };
     // Pieces are cycled, so the one-frame feed lands on frame boundaries only while frames keep
     // the first frame's length; padding bytes and VBR move later pieces off the boundaries.
-    const std::vector<std::pair<const char*, std::vector<size_t>>> feeds = {
+    const std::vector<Feed> feeds = {
         {"one frame per message", {frames[1] - frames[0]}},
         {"whole file", {mp3.size()}},
         {"random pieces", randomPieces},
     };
-    for (const auto& [feedName, pieces] : feeds) {
-        SCOPED_TRACE(feedName);
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
         // Each feed decodes from a fresh handle.
-        const mp3test::OurDecode ours = mp3test::DecodeWithHandle(mp3, pieces);
+        const mp3test::OurDecode ours = mp3test::DecodeWithHandle(mp3, feed.pieces);
         EXPECT_EQ(ours.sampleRate, options.sampleRate);
         EXPECT_EQ(ours.channels, options.channels);
         // lame resamples to the input rate, so the reference must also come out at that rate.
